When a client disconnects partway through sending a request, so that fewer body bytes arrive than its Content-Length announces, the identity service still treats the fragment as a finished request. The fragment is recorded and can use up a scripted failure meant for the next real call. Such a request should be left out of the record and the failure script, and its connection closed without a reply.

`toRequest` fills `request.body` from `in.stream()` until the stream ends, and then returns the request. The end of the stream has two possible meanings: the announced body is complete, or the peer has closed the connection early. `toRequest` does not distinguish them, and `handleRequest` passes whatever it gets straight to `exchange_.answer`. A fragment is therefore recorded and matched against the failure script like any other call. `FailureScript::take` counts the call, so a rule limited by "calls" can be spent on a client that has already gone.

Take a POST to `/identity/resources/auth/v1/api-token` with Content-Length 60, whose peer closes the connection after 25 bytes. Suppose the script holds a 403 rule with "calls": 1 for that path. Today `answer` receives a request with a 25-byte body, the record gains a line with broken JSON, and the single 403 is used up. When the client retries, the retry no longer meets the 403. With the new check, 25 is less than 60, so `toRequest` returns nothing and `answer` is not called. The retry with all 60 bytes is then the first call that the script sees. A request that announces 60 bytes and delivers 60 passes through as before.

The check belongs in `toRequest`, because that is where the body is read and where the POCO request with its announced length is still at hand. `HttpRequest` has only the headers as text, so a check inside `answer` would have to parse the length again, and it would need to run before the recording. Replying with a 400 is another option, but the peer has normally left, and an invented status could be mistaken for a scripted one. The handler already has a way to end a connection without an answer, `out.setKeepAlive(false)` followed by a return, and I use the same one here.

The comparison must apply only where Content-Length really describes the body. A request without the header has nothing to compare. For a chunked request the transfer encoding determines the body, so a Content-Length sent alongside it must not cause a complete request to be dropped. Both cases pass through unchanged. An announced length of 0 with an empty body also passes, because 0 is not less than 0. I compare as `Poco::Int64`, the type that `getContentLength64` returns, which avoids mixing signed and unsigned values. An abrupt break of the TLS connection probably raises a POCO exception during the read and so never gets as far as this check. The case that matters is the orderly early close.

The comment at the top says that each POCO request goes to the exchange, so it has to mention the exception. A test should send a short body over TLS, shut the connection down cleanly, and then send the full request. It should find one recorded line, and the first scripted rule should apply to the full request. A second test should confirm that a chunked body is still answered.

@@ -1,6 +1,7 @@
 /*
- * Serves the identity service over TLS on the loopback address. Each POCO request is turned into
- * an HttpRequest and passed to Exchange::answer, which records it, applies any scripted rule, or
+ * Serves the identity service over TLS on the loopback address. A POCO request whose body ends
+ * short of its Content-Length is dropped without an answer. Any other is turned into an
+ * HttpRequest and passed to Exchange::answer, which records it, applies any scripted rule, or
  * asks the service for the reply. The handler then sends that reply whole, a byte at a time,
  * repeated, or not at all. Exchange::stop wakes every wait, and the destructor calls it before
  * stopping the server, so that handlers blocked in a hang or a delay return.
@@ -23,7 +24,17 @@
 
 namespace {
 
-HttpRequest toRequest(Poco::Net::HTTPServerRequest& in) {
+// True when the peer left before it had sent the body that Content-Length announces. A chunked
+// body is delimited by its encoding, so a Content-Length beside it says nothing.
+bool cutShort(const Poco::Net::HTTPServerRequest& in, const std::string& body) {
+    if (in.getChunkedTransferEncoding() || !in.hasContentLength()) {
+        return false;
+    }
+    return static_cast<Poco::Int64>(body.size()) < in.getContentLength64();
+}
+
+// The request, or nothing when its body was cut short.
+std::optional<HttpRequest> toRequest(Poco::Net::HTTPServerRequest& in) {
     HttpRequest request;
     request.method = in.getMethod();
     const std::string& target = in.getURI();
@@ -39,6 +50,9 @@
     // The whole body is read before the exchange sees the request.
     request.body.assign(std::istreambuf_iterator<char>(in.stream()),
                         std::istreambuf_iterator<char>());
+    if (cutShort(in, request.body)) {
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -48,7 +62,14 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& in,
                        Poco::Net::HTTPServerResponse& out) override {
-        const std::optional<HttpReply> reply = exchange_.answer(toRequest(in));
+        const std::optional<HttpRequest> request = toRequest(in);
+        if (!request) {
+            // The exchange never sees a fragment, so it is not recorded and uses up no scripted
+            // call.
+            out.setKeepAlive(false);
+            return;
+        }
+        const std::optional<HttpReply> reply = exchange_.answer(*request);
         if (!reply) {
             out.setKeepAlive(false); // the connection closes without an answer
             return;
